FBlueprintTags declares an ImplementedInterfaces tag, but saving a Blueprint never writes it. The asset registry can therefore tell a Blueprint's classes and type, but not which interfaces it adds, and answering that means loading the asset. Please have a Blueprint with interfaces of its own record them under that tag, as a hidden tag that holds their export paths in the Blueprint's order. Interfaces that are gone should be skipped, and one that is listed twice should appear once. A Blueprint with none to name should get no such tag. The existing tags must keep their values and order.

UBlueprint::GetAssetRegistryTags calls Super and then adds four tags: the generated class, the parent class, the native parent class and the Blueprint type. FBlueprintTags has a fifth name, ImplementedInterfaces, which is defined next to the other four, yet GetAssetRegistryTags never uses it. Unless Super happens to add something under that name, which is unlikely because the property carries no searchable specifier, a reader that asks for the tag gets nothing and cannot tell "implements no interface" from "was never recorded".

The data is already at hand. UBlueprint::ImplementedInterfaces is an array of FBPInterfaceDescription, and each element has an Interface class and the graphs that belong to it. Only the class matters to somebody who searches for assets. The graphs are internals of the Blueprint, and putting them into the head of the package would make the tag long without answering any question about interfaces, so I leave them out.

The first decision is which interfaces the tag covers. I record those that the Blueprint adds itself and not those that its parents add. The tag has the same name as the property, and the property is the Blueprint's own list. A reader that also needs inherited interfaces can follow the ParentClass tag from one Blueprint to the next. If I merged inherited ones in, a child's tag would become stale as soon as its parent changed without the child being saved again.

The second decision is the text. The other class tags hold a single export path, but here there can be several, so I need a list. UScriptStruct::ExportText is documented as writing a struct in the form "(Member=Value,…)", and I follow that style: an outer pair of parentheses, and inside it one (Interface="…") per interface, separated by commas. The export path goes inside double quotes because it contains single quotes of its own. The member name also leaves room for a further member later without changing how the existing one is read.

I considered calling ExportText on each FBPInterfaceDescription instead of building the text by hand. It would bring in the Graphs member, unless I first made a copy without graphs, and the exact text would then depend on port flags and on how each property quotes its value. Building the text here keeps the format in one small function, and its comment can state that format completely.

Two kinds of entry need care. The header says that Interface is null when the interface is gone, so such an entry has nothing to name. Writing "None" for it, as the class tags do for a missing object, would be misleading in a list, because a reader would count an interface that does not exist. I skip it. The other case is the same class appearing twice in the array. AddUnique keeps the first position and ignores the second, so each interface appears once and the order is otherwise that of the array.

When nothing remains after that, I add no tag at all. FAssetRegistryTag::IsValid already treats an empty value as invalid, so passing an empty text to AddTag would hand over a tag that the type itself calls invalid. It also means that a Blueprint without interfaces of its own keeps exactly the tags it gets from this function today. This differs from the three class tags, which are always written, and the comment at the tag's definition should say so.

As an example, take a Blueprint whose array holds two entries, and suppose GetExportPath returns Class'/Game/A.A_C' for the first and Class'/Game/B.B_C' for the second. Today GetAssetRegistryTags adds its four tags and neither path appears in them. With the change, a fifth tag named ImplementedInterfaces follows, with the value ((Interface="Class'/Game/A.A_C'"),(Interface="Class'/Game/B.B_C'")). The real prefix in front of the quoted path may well be longer, but the code does not depend on it.

A second example has three entries: A, then one whose Interface is null, then A again. The gathering step yields a single class, so the value is ((Interface="Class'/Game/A.A_C'")). If the array holds nothing but the null entry, the gathered list is empty, the text stays empty and no tag is added. Today all of these inputs give the same result as an empty array, namely the four tags.

The present function has a local lambda, AddPath, that turns an object into an export path or "None" and adds it as TT_Hidden. The new tag also has to be hidden, but its value is a finished text and not one object. I therefore split the lambda into two helpers in BlueprintImpl: one adds any text as a hidden tag, and the other names a single object and carries the "None" rule. GetNativeParent already lives in that namespace, so this function's supporting code stays together. The class tags go through the same expression as before, so their values do not change.

The new tag is added last, after BlueprintType. The order probably matters to nobody, but putting it at the end means the four existing tags are added in the order they have now. I choose TT_Hidden over TT_Alphabetical because a list of export paths is meant for tools to read. BlueprintType is short enough to sort by and keeps its alphabetical type.

No header has to change. The tag name is declared in FBlueprintTags, and ImplementedInterfaces is a public member of UBlueprint. The calls I know of elsewhere in the program use GetAllGraphs, GetBlueprintFromClass, GetBlueprintHierarchyFromClass and GetBlueprintClassNames, and none of these is touched. The comment at the top of the file describes the tags only in general terms, so I take the chance to say there what they cover, including that the interfaces are the Blueprint's own.

Packages that are already on disk keep the tags they were saved with, since tags are written to the head of the package. Such a Blueprint probably shows its interfaces in the registry only once it has been saved again or its tags have been gathered from the loaded object. A tool should therefore read a missing tag on an older asset as "unknown", and that follows from any new tag, whatever its format. I see no reason to force assets to be saved again for it.

A test should build a Blueprint with two interfaces, gather its tags and compare the whole ImplementedInterfaces value with the text expected from each class's GetExportPath, which pins down the separators, the quotes and the order. Further cases should cover a null entry between two valid ones, a repeated class, an array with only a null entry and an empty array, where the last two must give no such tag. One more check should confirm that GeneratedClass is still "None" for a Blueprint without a generated class, because that rule moves out of the lambda.

@@ -1,7 +1,8 @@
 /*
  * Supports Blueprints: the registry tag names, lookups in a variable's metadata list, gathering
  * graphs, walking a class chain to its Blueprints, deriving class names and writing asset registry
- * tags. PostLoad hands each loaded Blueprint to CompileOnLoad whenever that hook has been set.
+ * tags, which tell a Blueprint's classes, its type and the interfaces that it adds itself. PostLoad
+ * hands each loaded Blueprint to CompileOnLoad whenever that hook has been set.
  */
 #include "Engine/Blueprint.h"
 
@@ -13,6 +14,8 @@
 const FName FBlueprintTags::ParentClassPath(TEXT("ParentClass"));
 const FName FBlueprintTags::NativeParentClassPath(TEXT("NativeParentClass"));
 const FName FBlueprintTags::BlueprintType(TEXT("BlueprintType"));
+// Unlike the class tags, this one is left out when there is nothing to name. It covers the
+// Blueprint's own interfaces; those of a parent are found by following ParentClass.
 const FName FBlueprintTags::ImplementedInterfaces(TEXT("ImplementedInterfaces"));
 
 // Null until set, and PostLoad skips the call while null.
@@ -33,6 +36,21 @@
 	}
 }
 
+/** Adds a tag that is meant for tools and not for display. */
+void AddHiddenTag(FAssetRegistryTagsContext& Context, FName Tag, const FString& Value)
+{
+	using FTag = UObject::FAssetRegistryTag;
+	Context.AddTag(FTag(Tag, Value, FTag::TT_Hidden));
+}
+
+/** Adds a hidden tag that names one object. */
+void AddPathTag(FAssetRegistryTagsContext& Context, FName Tag, const UObject* Object)
+{
+	// A missing object is recorded as "None", so the tag is written whether or not the object
+	// exists.
+	AddHiddenTag(Context, Tag, Object ? Object->GetExportPath() : TEXT("None"));
+}
+
 /** The nearest parent that no Blueprint was compiled to. */
 const UClass* GetNativeParent(const UClass* Class)
 {
@@ -42,6 +60,55 @@
 		Class = Class->GetSuperClass();
 	}
 	return Class;
+}
+
+/** The classes of the described interfaces, each once, in the order of the descriptions. */
+TArray<const UClass*> GatherInterfaces(const TArray<FBPInterfaceDescription>& Descriptions)
+{
+	TArray<const UClass*> Interfaces;
+	for (const FBPInterfaceDescription& Description : Descriptions)
+	{
+		// Null when the interface is gone: there is nothing left to name then.
+		if (const UClass* const Interface = Description.Interface)
+		{
+			Interfaces.AddUnique(Interface);
+		}
+	}
+	return Interfaces;
+}
+
+/**
+ * The interfaces as one text, empty when there are none.
+ *
+ * Two of them give ((Interface="<export path>"),(Interface="<export path>")). The double quotes are
+ * needed because an export path has single quotes of its own.
+ */
+FString DescribeInterfaces(const TArray<const UClass*>& Interfaces)
+{
+	FString Text;
+	for (const UClass* const Interface : Interfaces)
+	{
+		// The first entry follows the opening parenthesis, each later one a comma.
+		Text.AppendChar(Text.IsEmpty() ? TEXT('(') : TEXT(','));
+		const FString Entry = TEXT("(Interface=\"") + Interface->GetExportPath() + TEXT("\")");
+		Text.Append(*Entry, Entry.Len());
+	}
+	if (!Text.IsEmpty())
+	{
+		Text.AppendChar(TEXT(')'));
+	}
+	return Text;
+}
+
+/** Adds the tag of the interfaces, unless there is none to name. */
+void AddInterfacesTag(FAssetRegistryTagsContext& Context, const TArray<FBPInterfaceDescription>& Descriptions)
+{
+	const FString Text = DescribeInterfaces(GatherInterfaces(Descriptions));
+	// A tag with an empty value would not be a valid one.
+	if (!Text.IsEmpty())
+	{
+		AddHiddenTag(Context, FBlueprintTags::ImplementedInterfaces, Text);
+	}
 }
 }
 
@@ -137,17 +204,14 @@
 {
 	using FTag = FAssetRegistryTag;
 	Super::GetAssetRegistryTags(Context);
-	const auto AddPath = [&Context](FName Tag, const UObject* Object) {
-		// A missing object is recorded as "None", so each tag is written whether or not the object
-		// exists.
-		Context.AddTag(FTag(Tag, Object ? Object->GetExportPath() : TEXT("None"), FTag::TT_Hidden));
-	};
-	AddPath(FBlueprintTags::GeneratedClassPath, GeneratedClass);
-	AddPath(FBlueprintTags::ParentClassPath, ParentClass);
+	BlueprintImpl::AddPathTag(Context, FBlueprintTags::GeneratedClassPath, GeneratedClass);
+	BlueprintImpl::AddPathTag(Context, FBlueprintTags::ParentClassPath, ParentClass);
 	// The native parent is searched from ParentClass, not from the generated class.
-	AddPath(FBlueprintTags::NativeParentClassPath, BlueprintImpl::GetNativeParent(ParentClass));
+	BlueprintImpl::AddPathTag(
+		Context, FBlueprintTags::NativeParentClassPath, BlueprintImpl::GetNativeParent(ParentClass));
 	const FString Type = StaticEnum<EBlueprintType>()->GetNameStringByValue(BlueprintType);
 	Context.AddTag(FTag(FBlueprintTags::BlueprintType, Type, FTag::TT_Alphabetical));
+	BlueprintImpl::AddInterfacesTag(Context, ImplementedInterfaces);
 }
 
 FText UBlueprintGeneratedClass::GetDisplayNameText() const
